The LauncherFailure tests leave two of the shared failure kinds thinly covered. FormatFailure, which stands for malformed input, never appears in them, and SessionExpired is tested only behind another failure, with no check of its report. The depth cap test also uses one exception type throughout, so it cannot tell which levels a cut report keeps. Please cover malformed input alone and on either side of a refusal, a bare expired session, the reports for both kinds, and which causes survive at and beyond six levels. A mistake in any of these would mislead players or whoever reads the log.

LauncherFailure::of gives the launcher a code and a French status text, and report() gives the log its lines. The failure kinds that can reach it include SecurityFailure, SessionExpired, IoFailure and FormatFailure, all declared in common. The tests import the first three and never build a FormatFailure, so the rule that malformed input is an ordinary failure and never a refusal has no check behind it.

That rule matters because a FormatFailure is likely to sit right beside a refusal. Parsing a manifest can fail on bad JSON, and the code that checks the manifest may then refuse it with the FormatFailure as its cause. Classification must pick the SecurityFailure in that chain, yet it must not treat a lone FormatFailure as a refusal, even when its text matches one of the fixed security texts.

The strongest input for the lone case is therefore a FormatFailure whose message is "Signature invalide". If the classification ever compared texts before looking at types, this input would come back as SIGNATURE_INVALID. The documented contract gives OPERATION_FAILED, because no security failure is in the chain. I check the status text as well, since that is what the player reads.

For the mixed chains I want both orders. A SecurityFailure "Manifeste invalide" that wraps a FormatFailure must give MANIFEST_INVALID, and so must a FormatFailure that wraps the same SecurityFailure. The code is identical in the two cases, so the code alone does not prove that the chain was walked properly. The order of the type names in the report does differ, and comparing it pins each direction.

SessionExpired is a SecurityFailure subclass, and today's assertions in this area check its flag and its message when it sits behind an IoFailure. A stored session that is simply refused probably arrives with nothing around it, so the bare case deserves a check too. It should set sessionExpired() and give the same message as the wrapped one. Its report should read "code=SESSION_EXPIRED phase=operation" followed by one line that names orlex::common::SessionExpired. Naming the subclass matters, because a report that printed the base class would hide the expiry from the exception lines.

The depth cap test has a different weakness. It nests eight IoFailures, counts the occurrences of "\nexception=" and expects 6. Since every level has the same type, the count is the same whether the report keeps the outermost six levels or the innermost six. The comment speaks of the chain being cut after six lines, but the assertion cannot tell which end is lost.

I can fix that by changing only the innermost failure to a FormatFailure and keeping the seven IoFailures around it. Keeping the outermost six levels gives six IoFailure names. Keeping the innermost six would give five IoFailure names and then FormatFailure, which no longer matches. An ordinary failure at the bottom also leaves the expected code at OPERATION_FAILED, so the check on the start of the report holds as before.

One more boundary is worth pinning: a chain of exactly six levels. With a FormatFailure inside five IoFailures, the report should list five IoFailure names and then FormatFailure. A cap that was off by one on the low side would lose the root cause here, and the root cause is often the most useful line in the log. Together, the six-level and eight-level chains fix the limit from both sides.

All of these checks need the type names of a report in order. The counting loop in the depth test already walks the "\nexception=" markers, but it throws the names away. I would turn that walk into a small helper, exceptionTypes, which returns the names as a vector. Comparing that vector covers the count and the content in one assertion, so the old expectation of six lines survives inside a stricter one, and a failure prints both lists. For the bare expired session I still compare the complete report string, because one exact comparison also covers its first line.

The helper has one edge to get right. The last name in a report has no newline after it, so the search for its end returns npos. Subtracting the start from npos still leaves a very large count, and substr clamps it to the end of the string. For "code=SESSION_EXPIRED phase=operation\nexception=orlex::common::SessionExpired" the helper therefore gives the single element orlex::common::SessionExpired. A report without any exception line gives an empty vector.

I considered asserting more, such as what report() prints for a payload that is not a std::exception, or what a null pointer gives. The documented contract does not spell out either result, so a test would only record a guess. I also leave out a SecurityFailure buried far below the sixth level, because the cap is documented for the report, and how deep the classification walks still has to be checked in its implementation.

Nothing outside the tests has to change, and the containers and strings I need are already in use there. The opening comment speaks of "the two helpers" that build exception_ptr values, which becomes misleading once a helper reads reports, so its wording needs a small adjustment. The comment above the depth test must describe the mixed chain, and the one beside the assertion should say that the outer six levels are kept. The check that "secret" never occurs in the report stays, and it now covers a message carried by a FormatFailure as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how LauncherFailure::of turns a captured exception into a code, a player-facing message
- * and a log report. The two helpers build exception_ptr values either directly or nested through
+ * and a log report. Two helpers build exception_ptr values either directly or nested through
  * std::throw_with_nested, so a test can form a chain such as an IoFailure that wraps a
  * SecurityFailure. Across the tests, the first SecurityFailure met in the chain decides the code
  * from its text, SessionExpired is still found behind ordinary failures, and anything else becomes
@@ -14,6 +14,7 @@
 namespace orlex::launcher {
 namespace {
 
+using common::FormatFailure;
 using common::IoFailure;
 using common::SecurityFailure;
 using common::SessionExpired;
@@ -44,6 +45,19 @@
     // Never reached, because the inner catch always throws; it only gives every path a return
     // value.
     return nullptr;
+}
+
+// Returns the type names on the exception= lines of a report, in the order of the lines.
+std::vector<std::string> exceptionTypes(const std::string& report) {
+    const std::string marker = "\nexception=";
+    std::vector<std::string> types;
+    for (std::size_t at = report.find(marker); at != std::string::npos;
+         at = report.find(marker, at + 1)) {
+        const std::size_t start = at + marker.size();
+        // The last line has no newline after it; substr then stops at the end of the report.
+        types.push_back(report.substr(start, report.find('\n', start) - start));
+    }
+    return types;
 }
 
 // The table is checked in order. The last two rows show the fallback: "Manifeste expiré " with a
@@ -98,6 +112,29 @@
               "\nexception=orlex::common::SecurityFailure");
 }
 
+// A FormatFailure is an ordinary failure: it never decides the code, whatever its text says, and it
+// never hides a SecurityFailure next to it in the chain.
+TEST(LauncherFailure, MalformedInputIsNeverARefusalByItself) {
+    // The text is one that a SecurityFailure would turn into SIGNATURE_INVALID.
+    const LauncherFailure alone = LauncherFailure::of(failure<FormatFailure>("Signature invalide"));
+    EXPECT_EQ(alone.code(), "OPERATION_FAILED");
+    EXPECT_EQ(alone.message(), "Opération interrompue · consulter launcher.log.");
+
+    // Both orders give the same code; only the order of the types in the report differs.
+    const LauncherFailure cause = LauncherFailure::of(
+        wrapping<SecurityFailure>("Manifeste invalide", failure<FormatFailure>("x")));
+    EXPECT_EQ(cause.code(), "MANIFEST_INVALID");
+    EXPECT_EQ(exceptionTypes(cause.report("operation")),
+              (std::vector<std::string>{"orlex::common::SecurityFailure",
+                                        "orlex::common::FormatFailure"}));
+    const LauncherFailure outermost = LauncherFailure::of(
+        wrapping<FormatFailure>("x", failure<SecurityFailure>("Manifeste invalide")));
+    EXPECT_EQ(outermost.code(), "MANIFEST_INVALID");
+    EXPECT_EQ(exceptionTypes(outermost.report("operation")),
+              (std::vector<std::string>{"orlex::common::FormatFailure",
+                                        "orlex::common::SecurityFailure"}));
+}
+
 TEST(LauncherFailure, StopsAtTheFirstSecurityFailure) {
     const auto outer =
         wrapping<SecurityFailure>("Chemin invalide", std::make_exception_ptr(SessionExpired()));
@@ -110,6 +147,16 @@
         LauncherFailure::of(wrapping<IoFailure>("x", std::make_exception_ptr(SessionExpired())));
     EXPECT_TRUE(expired.sessionExpired());
     EXPECT_EQ(expired.message(), "Session expirée. Reconnecte-toi.");
+    EXPECT_EQ(exceptionTypes(expired.report("operation")),
+              (std::vector<std::string>{"orlex::common::IoFailure",
+                                        "orlex::common::SessionExpired"}));
+
+    // A bare SessionExpired gives the same result, and the report names the subclass.
+    const LauncherFailure bare = LauncherFailure::of(std::make_exception_ptr(SessionExpired()));
+    EXPECT_TRUE(bare.sessionExpired());
+    EXPECT_EQ(bare.message(), expired.message());
+    EXPECT_EQ(bare.report("operation"),
+              "code=SESSION_EXPIRED phase=operation\nexception=orlex::common::SessionExpired");
 }
 
 TEST(LauncherFailure, WithoutSecurityFailureTheOperationFailed) {
@@ -123,25 +170,28 @@
     EXPECT_EQ(LauncherFailure::of(std::make_exception_ptr(42)).code(), "OPERATION_FAILED");
 }
 
-// Eight nested IoFailures, with messages secret-token-0 to secret-token-7, exercise both the depth
-// cap and the exclusion of messages.
+// A FormatFailure inside seven IoFailures, with messages secret-token-0 to secret-token-7,
+// exercises both the depth cap and the exclusion of messages.
 TEST(LauncherFailure, ReportChecksThePhaseAndLimitsTheChainWithoutMessages) {
-    std::exception_ptr chain = failure<IoFailure>("secret-token-0");
+    std::exception_ptr chain = failure<FormatFailure>("secret-token-0");
     for (int i = 1; i < 8; ++i)
         chain = wrapping<IoFailure>("secret-token-" + std::to_string(i), chain);
     const LauncherFailure classified = LauncherFailure::of(chain);
 
     const std::string report = classified.report("client_wait");
     EXPECT_TRUE(report.starts_with("code=OPERATION_FAILED phase=client_wait\n"));
-    std::size_t lines = 0;
-    for (std::size_t at = report.find("\nexception="); at != std::string::npos;
-         at = report.find("\nexception=", at + 1)) {
-        ++lines;
-    }
-    // Only six of the eight levels appear, so the chain in a report is cut after six exception
-    // lines.
-    EXPECT_EQ(lines, 6u);
+    // Only the outer six of the eight levels appear, so the chain in a report is cut after six
+    // exception lines and the innermost FormatFailure is left out.
+    EXPECT_EQ(exceptionTypes(report), std::vector<std::string>(6, "orlex::common::IoFailure"));
     EXPECT_EQ(report.find("secret"), std::string::npos);
+
+    // A chain of exactly six levels is reported whole, down to its innermost cause.
+    std::exception_ptr whole = failure<FormatFailure>("x");
+    for (int i = 1; i < 6; ++i)
+        whole = wrapping<IoFailure>("x", whole);
+    std::vector<std::string> levels(5, "orlex::common::IoFailure");
+    levels.push_back("orlex::common::FormatFailure");
+    EXPECT_EQ(exceptionTypes(LauncherFailure::of(whole).report("client_wait")), levels);
 
     // The phase is kept only when it has 1 to 40 lowercase letters or underscores: an uppercase
     // letter, a digit, 41 characters or the empty string all give "unknown".
